The Level-2 parse benchmarks look up stock SH600103 in the simulated market without checking that it was found. If the market stops listing it, they index out of bounds. The run should instead stop with a message naming the missing stock and a failing exit status, so the cause is clear.

Both `fullDay()` and `holdDays()` call `market().indexOf("SH600103")` and cast the result straight to `size_t`. `indexOf` returns -1 for an unknown code, while the accessors of `sim::MarketData` require an index below `size()` and use it on a vector unchecked. The lookup depends on the generated list of securities, which can change independently of these benchmarks. If the stock is dropped or renumbered there, the result is undefined behaviour: probably a crash, or timings taken from garbage, with nothing pointing at the lookup.

I want the check in one place, because both helpers need the same index and must talk about the same stock. A `stockIndex()` helper does the lookup, and a `kStock` constant feeds both the lookup and the message, so the two cannot disagree. `state.SkipWithError` is the obvious alternative, but neither helper receives the benchmark state, and every caller would then have to return early as well. Without this stock there is nothing useful to measure here, so printing to stderr and calling `std::exit(EXIT_FAILURE)` is simpler, and a script running the benchmarks sees the failure. The cost is that any other benchmarks linked into the same program stop too, which I accept for a broken setup.

Suppose the stock is at position 12: the present lines pass 12 to `days()` and to the `Level2Payloads` constructor, and the new lines pass the same 12. Suppose it is missing: today -1 becomes 18446744073709551615 with a 64-bit `size_t`, and `days()` is called with that. With the check, the program prints that the simulated market does not list SH600103 and exits before any accessor receives the index. Position 0 is valid, so the comparison has to be `index < 0`.

The lookup happens while the payloads and held bars are prepared, so it should add nothing to the timed loops, and I see no need to cache it. The messages need `<cstdio>` and `<cstdlib>`. I would not add an automated test for a benchmark helper; temporarily setting `kStock` to an unknown code is enough to check the message and the exit status.

@@ -5,6 +5,9 @@
 #include "Simulator/MarketData.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,15 +17,28 @@
     return data;
 }
 
+constexpr const char* kStock = "SH600103";
+
+// Where the market holds the stock; without it there is nothing to measure, and the run ends.
+size_t stockIndex()
+{
+    const int index = market().indexOf(kStock);
+    if (index < 0) {
+        std::fprintf(stderr, "The simulated market does not list %s, the stock to measure with\n", kStock);
+        std::exit(EXIT_FAILURE);
+    }
+    return size_t(index);
+}
+
 sim::Level2Payloads fullDay()
 {
-    return sim::Level2Payloads(market(), size_t(market().indexOf("SH600103")), sim::MarketData::kMinutes);
+    return sim::Level2Payloads(market(), stockIndex(), sim::MarketData::kMinutes);
 }
 
 // The held history of the stock as day bars, as a K-line answer leaves it.
 void holdDays(DataEngine& engine)
 {
-    const auto& days = market().days(size_t(market().indexOf("SH600103")));
+    const auto& days = market().days(stockIndex());
     engine.stk_kline.assign(days.size(), KLineItem {});
     for (size_t i = 0; i < days.size(); ++i) {
         engine.stk_kline[i].date = days[i].date;
